In a trace replay, a step without transitions should only let time pass. Today such a step goes through the successor stage like any real move. System-level updates can therefore run and change variables although no edge was taken, and a null transition list is handed to that stage as it is. Make both forms of such a step, a null list and an empty one, pass time and apply the invariants, and nothing else. Steps with transitions must behave as before. While reworking the pipeline, state the setup shared by its three stages once.

The class description promises that a step without transitions only lets time pass, and `enabled` agrees: it returns true at once for a null or empty list. `step` then forgets the distinction. Once `enabled` has answered true, it builds a `Successor` from `current` and `t` and puts it into `successorStage`, whatever `t` holds. A pure delay therefore takes the same route as a synchronisation, and the early return in `enabled` only skips the question of whether the list is a move.

That route matters because the successor stage does more than fire edges. Its description lists the clock guards, the moves, the system's before-update, the assignments and the after-update. With an empty list the guards, moves and assignments have nothing to work on, but the two system-level updates do not depend on any edge. They probably run on a delay step too, so a replay can show variable values that no passage of time could produce.

Take a system whose after-update is n := n + 1 and a state with n equal to 3, and replay one step with an empty list. Today `enabled` returns true, the item {current, t} enters `successorStage`, and n most likely comes out as 4. After the change the item {current, kNoTransitions} enters `delayStage`, which delays and applies the invariants, so n stays 3. The zone still gets its delay in both cases, because the successor stage is connected to the delay stage.

The null list is the second weak point. `enabled` explicitly accepts `transitions == nullptr`, so the code means to support it, yet `step` then passes {current, nullptr} to a stage that expects a null-terminated list. Whether that stage tolerates a null pointer would have to be checked in its own code, and I would rather not depend on it. Sending `kNoTransitions` to the delay stage gives it a valid empty list in both cases. `step` still returns the pointer that the trace supplied, so a caller gets back exactly what it gets today.

I considered keeping one route and replacing only a null `t` with `kNoTransitions`. That would remove the null pointer but leave the updates running, which is the larger half of the problem. Teaching the successor stage to skip its updates for an empty list would put a replay rule into a stage that searches also use. The pipeline already has the right entrance: the delay stage is the part that does what a delay step promises, so `step` only has to choose where the state goes in.

`step` then has three outcomes for a live state: a delay step goes to `delayStage`, an enabled move goes to `successorStage`, and anything else is not a move. The ownership rule differs between them and has to stay right. When a stage answers false, it has already returned the block, so `current` is only set to null. When the selector finds no match, no stage has taken the block, so `step` must deallocate it. Writing these outcomes as one chain of branches keeps each rule next to its case, and a null `current` falls through all three.

The test for a delay step moves into a small function, `isDelayStep`, because the choice now belongs to `step`. `enabled` no longer needs its early return: it is reached only with at least one transition, and a comment there says so. I keep the null check before the dereference in `isDelayStep`, since reading `*transitions` first would fail on exactly the null list that this change is meant to support.

The constructor sets "system" and "allocator" on each of the three stages, connects the stage and initialises it, with the same four calls each time. With two entrances into the successor and delay chain, the wiring is worth reading at a glance, so I put those calls into a function template, `assemble`. It creates the stage inside a `Ref`, which means the stage is owned from the start. The order stays the same: delay stage first, then the successor stage in front of it, then the selector in front of `moves`. A template suits this because `selection` is held as a `NewTransitionFilter`, while the other two are held through their `Filter` base.

For steps with transitions nothing changes. A list that the selector emits enters the successor stage with the same item as before, and a list that it does not emit ends the replay with a null state. A delay step can still be rejected if the invariants fail, and the state is then null as well. The trace still advances after every outcome.

A test should use a system with an after-update that increments a variable and replay one step with an empty list. It should expect a state that is not null and a variable at its starting value. The same check with a trace whose `current` returns null should give the same values, and `step` should return null there. A third case with one real edge should still show the increment, so that the updates are not lost for ordinary moves.

@@ -1,8 +1,9 @@
 /*
  * Builds three stages over one allocator: a transition selector feeding a matching sink, and a
- * successor stage feeding a delay stage that ends in a dummy sink. Each step first asks the
- * selector whether the trace's transitions are a move of the current state. It then passes the
- * current state with those transitions through the successor and delay stages.
+ * successor stage feeding a delay stage that ends in a dummy sink. A step with transitions first
+ * asks the selector whether they are a move of the current state, and then passes the state with
+ * them through the successor and delay stages. A step without transitions enters at the delay
+ * stage, so it only lets time pass.
  */
 #include "engine/trace/TraceSimulation.h"
 
@@ -15,12 +16,29 @@
 
 const Transition* const kNoTransitions[1] = {nullptr};
 
+// A step that takes no edge, given as a null list or as an empty one.
+bool isDelayStep(const Transition* const* transitions) {
+    return transitions == nullptr || *transitions == nullptr;
+}
+
 bool sameList(const Transition* const* a, const Transition* const* b) {
     for (; *a != nullptr && *b != nullptr; ++a, ++b) {
         if (*a != *b) return false;
     }
     // Equal only when both lists end together, so a prefix of the other list does not match.
     return *a == nullptr && *b == nullptr;
+}
+
+// Creates a stage of the replay, ready to run, in front of next. The stage does not own next.
+template <class Stage>
+Ref<Stage> assemble(const Ref<System>& system, const Ref<Allocator>& allocator,
+                    Sink<Successor>* next) {
+    Ref<Stage> stage(new Stage());
+    stage->setProperty("system", system.get());
+    stage->setProperty("allocator", allocator.get());
+    stage->connect(next);
+    stage->init();
+    return stage;
 }
 
 }  // namespace
@@ -36,23 +54,11 @@
                                  GlobalState* start)
     : trace(std::move(trace)), allocator(std::move(allocator)), moves(this->allocator) {
     this->trace->reset();
-    delayStage = Ref<Filter<Successor, Successor>>(new DelayFilter());
-    delayStage->setProperty("system", system.get());
-    delayStage->setProperty("allocator", this->allocator.get());
-    delayStage->connect(&sink);
-    delayStage->init();
-    successorStage = Ref<Filter<Successor, Successor>>(new NewSuccessorFilter());
-    successorStage->setProperty("system", system.get());
-    successorStage->setProperty("allocator", this->allocator.get());
-    successorStage->connect(delayStage.get());
-    successorStage->init();
+    delayStage = assemble<DelayFilter>(system, this->allocator, &sink);
+    successorStage = assemble<NewSuccessorFilter>(system, this->allocator, delayStage.get());
     // The stage that enumerates the moves of a search decides which lists are moves here,
-    // so a replayed step is taken exactly when a search could have taken it.
-    selection = Ref<NewTransitionFilter>(new NewTransitionFilter());
-    selection->setProperty("system", system.get());
-    selection->setProperty("allocator", this->allocator.get());
-    selection->connect(&moves);
-    selection->init();
+    // so a replayed move is taken exactly when a search could have taken it.
+    selection = assemble<NewTransitionFilter>(system, this->allocator, &moves);
 
     // The start state is copied, so the caller keeps its own block.
     current = start->copyInto(this->allocator->allocate());
@@ -66,8 +72,7 @@
 }
 
 bool TraceSimulation::enabled(const Transition* const* transitions) {
-    // A null or empty list only lets time pass and needs no selection.
-    if (transitions == nullptr || *transitions == nullptr) return true;
+    // Delay steps never come here, so the list holds at least one transition.
     moves.expect(transitions);
     GlobalStateReferenceWrapper reference(current);
     // The selector emits every move of the current state into moves, which records whether the
@@ -78,13 +83,17 @@
 
 const Transition* const* TraceSimulation::step() {
     const Transition* const* t = trace->current();
-    if (current && !enabled(t)) {
+    if (current && isDelayStep(t)) {
+        // No edge is taken, so the state skips the successor stage and its updates.
+        Successor item{current, kNoTransitions};
+        if (!delayStage->put(&item)) current = nullptr;
+    } else if (current && enabled(t)) {
+        Successor item{current, t};
+        if (!successorStage->put(&item)) current = nullptr;
+    } else if (current) {
+        // Not a move: no stage has taken the state, so its block is returned here.
         allocator->deallocate(current);
         current = nullptr;
-    }
-    if (current) {
-        Successor item{current, t};
-        if (!successorStage->put(&item)) current = nullptr;
     }
     // The trace advances even after a rejection, and atEnd then reports true through the null
     // state.
